The loader should own the window it covers for as long as it is shown, and return the window as it found it. Today, showLoader stacks its views once, so a screen presented during loading can land on top of them. It takes the focus but hideLoader never returns it, so a user who was typing loses their place. It also never registers as the window's blocking overlay. While shown, the loader should stay above newly presented screens and hold the keys. When it hides or moves to another window, the overlay should be cleared and the focus returned where that still makes sense.

showLoader does its work once, at the moment of the call. It reparents the three views into the key window, shows them, raises them in order and gives m_backImage the focus. That is correct for the window as it stands then. The only later change the loader follows is a resize, which the event filter handles according to the comment at the top.

The first gap is stacking. Window hosts one layer per presented screen and emits screenPresented when a screen goes up over the others. A new layer is a new child of the window, and Qt puts a new child above its existing siblings. If a screen is presented while the loader is up, its layer therefore probably ends above the shield, the strip and the image, and the user can work in a screen that is supposed to be blocked.

The second gap is the focus. showLoader calls m_backImage->setFocus without noting which widget had the focus before, and hideLoader only stops the animation, hides the views, unparents them, drops the host with its event filter and clears the title label. Nothing there decides where the focus goes next. What happens is whatever Qt does when a focused widget is hidden, and that is not necessarily the field the user was typing in.

The third gap is the keys. Window offers setBlockingOverlay, and its comment names the loader as the intended user: the keys go to the overlay and Tab stays among its children. showLoader relies on the focus alone. LoaderShield may register itself, which I still have to check, but setBlockingOverlay is a plain setter, so setting the same widget twice does no harm.

All three are one concern: what the loader takes from a window and what it must give back. I put the overlay and the focus into a small file-local class, WindowHold, with take, retake and release. Its state would sit just as well in CustomLoader members, but that means changing the header for something no caller needs. There is one shared loader, so one WindowHold behind a function-local static is enough.

For the stacking I connect to screenPresented. The existing event filter could watch for ChildAdded instead, but that event arrives while the child is being attached, and the window may still raise or arrange the layer afterwards. The signal reports a finished presentation, so raising the three views in their usual order at that point should settle the stacking. That the signal is emitted after the layer has its place is an inference from its comment and worth confirming with a test.

Take a concrete case: a line edit has the focus, showLoader runs, then hideLoader. Under the present lines, focusWidget() of the window changes from the line edit to m_backImage, and after hiding no line here names the line edit again. Under the new lines, take notes the line edit before focusing the shield, and release calls setFocus on it before the views are hidden. The window's focusWidget() is the line edit again, and the shield no longer has the focus when it is hidden.

Take a second case: a screen is presented during loading. At present the child order starts with the root screen, then shield, strip and image, and the new layer probably follows the image. With the connection in place, the three views are raised again after the signal, so the order becomes root, layer, shield, strip, image. The loader covers the new screen, and hiding it reveals that screen.

Presentation also affects which widget should get the focus back. The widget noted at showLoader is now under another screen, and after an OverFullScreen presentation it is still visible to the window, so returning the focus there would send typing into something covered. retake therefore forgets the old note. If the new screen has already focused one of its own fields, that field is noted instead. If the shield still has the focus, nothing is noted, and hiding behaves as it does today.

release is deliberately cautious. It returns the focus only if the shield still holds it, so a widget that took the focus in the meantime keeps it. It also requires that the noted widget still exists, still belongs to the same window and is visible within it. The QPointer covers deletion, isAncestorOf covers a widget that has moved elsewhere, and isVisibleTo covers a page that has been hidden. The overlay is cleared before the focus moves, so that the window has no reason to send the focus back to the shield.

showLoader can be called twice without hideLoader, and both variants need care. In the same window, the shield already has the focus, so take must not record the shield as the widget to restore; it leaves the earlier note alone. The connection uses a lambda, for which Qt::UniqueConnection does not work, so I disconnect the current host first and connect afresh, which leaves exactly one connection. In a different window, the old one gets its overlay cleared and its focus back before the views leave it, because after the reparenting its focusWidget() would no longer tell me that the shield had the focus.

The view list is now needed both for the initial loop and for raising later, so showLoader holds it in a local QList that the lambda copies. The raw pointers are safe there: the views are children of the host while the connection exists, and hideLoader disconnects as it drops the host. The stacking order and the rule that show follows setParent remain as they are. The comment at the top has to mention the new duties.

Tests should pin down the observable results. After show and hide with a focused field, focusWidget() is that field. While the loader is shown, blockingOverlay() is the shield, and after hideLoader it is null. After a screen is presented during loading, the loader's three views are the last of the window's child widgets, in the order shield, strip, image. A second showLoader in the same window still restores the original field, and showing in another window gives the first window its focus back. One more case should focus a field in the presented screen and expect hideLoader to leave the focus there, not in the covered screen.

@@ -3,7 +3,10 @@
  * one shared object. Construction builds the views and loads the frames; showLoader moves the
  * views into the current key window and starts the animation, and hideLoader stops it and takes
  * them out again. While shown, the object filters the host window's events, so a resize repeats
- * the layout. Showing again without hiding moves the loader to whichever window is key by then.
+ * the layout, and the views are raised again over a screen presented meanwhile. For that time the
+ * shield is the window's blocking overlay and holds its focus; on leaving, the overlay is cleared
+ * and the focus goes back to the widget that had it, if that can still take it. Showing again
+ * without hiding moves the loader to whichever window is key by then.
  */
 #include "shell/CustomLoader.h"
 
@@ -16,6 +19,65 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// What the shield takes from the window it covers and gives back on leaving: the keys, as the
+// window's blocking overlay, and the focus.
+class WindowHold
+{
+public:
+    void take(Window *window, QWidget *shield)
+    {
+        m_window = window;
+        m_shield = shield;
+        window->setBlockingOverlay(shield);
+        // Showing again in the same window finds the shield focused: the earlier note stands.
+        if (window->focusWidget() != shield)
+            m_focusBefore = window->focusWidget();
+        shield->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A presented screen covers the widget noted before: forget it, and note the one that has the
+    // focus by now, unless that is still the shield.
+    void retake()
+    {
+        m_focusBefore = nullptr;
+        take(m_window, m_shield);
+    }
+
+    // To be called while the shield is still in the window. The overlay goes first, so that the
+    // window does not hold the focus back for it.
+    void release()
+    {
+        if (m_window) {
+            m_window->setBlockingOverlay(nullptr);
+            // A widget that took the focus from the shield keeps it.
+            const bool shieldFocused = m_window->focusWidget() == m_shield;
+            if (shieldFocused && m_focusBefore && m_window->isAncestorOf(m_focusBefore)
+                && m_focusBefore->isVisibleTo(m_window))
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        m_window = nullptr;
+        m_shield = nullptr;
+        m_focusBefore = nullptr;
+    }
+
+private:
+    QPointer<Window> m_window;
+    QPointer<QWidget> m_shield;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// One is enough, as there is one shared loader.
+WindowHold &windowHold()
+{
+    static WindowHold hold;
+    return hold;
+}
+
+} // namespace
 
 CustomLoader &CustomLoader::shared()
 {
@@ -84,15 +146,21 @@
     Window *window = Window::keyWindow();
     if (!window)
         return;
-    if (m_host && m_host != window)
-        m_host->removeEventFilter(this);
+    if (m_host) {
+        m_host->disconnect(this); // connected afresh below, so there is one connection at most
+        if (m_host != window) {
+            windowHold().release();
+            m_host->removeEventFilter(this);
+        }
+    }
     m_host = window;
     window->installEventFilter(this);
     layoutIn(window->rect());
     // The order sets the stacking: each view is raised over the one before, so the image ends on
     // top. setParent hides a widget, which is why show comes after it.
-    for (QWidget *view : {static_cast<QWidget *>(m_backImage.data()), m_loaderBackGround.data(),
-             static_cast<QWidget *>(m_loaderImage.data())}) {
+    const QList<QWidget *> views {static_cast<QWidget *>(m_backImage.data()),
+        m_loaderBackGround.data(), static_cast<QWidget *>(m_loaderImage.data())};
+    for (QWidget *view : views) {
         view->setParent(window);
         view->show();
         view->raise();
@@ -100,20 +168,30 @@
     // Deleting a child also removes it from its parent, so the search runs dry and the loop ends.
     while (QWidget *tagged = ViewTag::firstChildWithTag(m_loaderBackGround, removableSubviewTag))
         delete tagged;
-    m_backImage->setFocus(Qt::OtherFocusReason);
+    windowHold().take(window, m_backImage.data());
+    // The layer of a newly presented screen lies over the views: raise them again, in order.
+    connect(window, &Window::screenPresented, this, [views] {
+        for (QWidget *view : views)
+            view->raise();
+        windowHold().retake();
+    });
     m_loaderImage->startAnimating();
 }
 
 void CustomLoader::hideLoader()
 {
     m_loaderImage->stopAnimating();
+    // Before the views go, so that the shield no longer has the focus when it is hidden.
+    windowHold().release();
     for (QWidget *view : {static_cast<QWidget *>(m_backImage.data()), m_loaderBackGround.data(),
              static_cast<QWidget *>(m_loaderImage.data())}) {
         view->hide();
         view->setParent(nullptr);
     }
-    if (m_host)
+    if (m_host) {
+        m_host->disconnect(this);
         m_host->removeEventFilter(this);
+    }
     m_host = nullptr;
     m_titleLabel->clear();
 }
